The diagnostics tests compare each construct's code, line, column and condition mark as a short text. Apart from one multi-line formula, they say almost nothing about the byte offset, the covered length, the severity or the message. An editor that underlines a finding needs exactly those fields, so a wrong offset or length could pass unnoticed. We want the findings these tests obtain for the table rows, and for the tests on messages, names, conditions, lines and odd texts, checked for agreement with the formula and the code catalogue. More positions and skippable parts should be covered too.

The table in this test file describes an expected finding as a short text such as `E-FUNC@1:8?`: a code, a line, a column and a mark for parts the engine may skip. That is a good format to read, and I want to keep it. Its limit is that a `Hallazgo` holds more than that. `desplazamiento`, `longitud`, `severidad` and `mensaje` have no place in the expected text, so a row can match while any of them is wrong.

The test that does look at bytes is `LineasYColumnasEnBytes`. It compares `desplazamiento` with 19 and `longitud` with 3 for the unknown function `Mod` on the second line of one formula. For the first finding of that same formula, `W-LINES`, it compares only the code. So the byte fields are pinned for one finding of one shape, and the dozens of constructs in the table rely on the line and column alone.

This matters because the two ways of giving a place serve different readers. A person reads the line and column, while a program that marks the text uses the offset and length. `Diagnostico.h` documents both, and states how they relate: the line and the column are 1-based, and the column counts bytes from the start of the line. They can therefore be compared with each other without any new expected values.

I consider two ways to close this. One is to add the offset and the length to each row's expected text. That would make every row longer and harder to read, and I would have to write down lengths that I can only guess for constructs such as `W-CHAIN` or `E-CIRC`. The other is to check the relations that the header promises for any finding. I choose the second, because it needs no guesses and applies to every formula that the tests pass through it.

The relations are few. The offset lies inside the formula, the length is not 0, and the offset plus the length does not pass the end of the text. The header reserves length 0 for an empty formula, so a finding in a non-empty one must cover something. The line and column must be those worked out from the offset by counting line breaks. The message must not be empty.

Two more relations concern the code and the order. A code must be in the catalogue that `diagnostico::Codigos()` returns, with the same severity as the finding. `Revisar` promises its findings in the order of their offsets, with errors before warnings at one offset, so I compare each finding with the one before it. Equal offsets are legitimate: the row `TOTAL > 1 > 0` has two warnings at column 7.

I put these checks in `Comprobar` and wrap the call to the diagnoser in `Revisado`, which reviews the formula, checks the result and returns it. Tests that used `d.Revisar` directly can use the wrapper in the same expression, and their existing expectations stay as they are. The helper uses only non-fatal expectations, so one bad field does not hide the rest. The trace names the formula, the code and the byte, which is needed because a failure inside a shared helper would otherwise not say which row caused it.

Take `X .OR. Foo()`. Under the present row the test asks only for `E-FUNC@1:8?`. A finding with line 1 and column 8 but an offset of 0 and a length of 0 would satisfy it. With `Comprobar`, `Lugar` turns offset 0 into line 1, column 1, which differs from column 8, and the zero length fails as well. The correct finding has offset 7 and length 3, and the text it covers is `Foo`.

Line breaks deserve a second example. In `TOTAL +\n Foo()` the break is the byte at offset 7, so `W-LINES` belongs at line 1, column 8, just as in the existing row `TOTAL +\n 1`. The call starts at offset 9, after the break and one blank, which is line 2, column 2. `Lugar` counts the breaks before the offset and measures the column from the last of them, so a break itself belongs to the line it ends. The new row pins both places in one text.

The remaining rows fill gaps next to existing ones. The table has an unknown function in the second operand of `IIF`, after `.OR.` and inside `Previous`; I want the third operand, `.AND.` and `Next` too, since the header names the same kinds of skippable part. The opposite case is as important: in `Foo() .OR. X` the first part always runs, so its error carries no mark. Leading blanks, enclosing parentheses and two errors in one formula show that offsets refer to the text as given, not to a trimmed piece.

I also want one check of what a length means, not only that it is positive. The existing expectation of 3 for `Mod` shows that an unknown function covers its name without the arguments. A small test can read the covered bytes back for calls in several places and compare them with the name as written, for instance `foo Mod` for `foo() + Mod(TOTAL, 2)`. I limit this to `E-FUNC`, because the extent of the other codes is not something I can state from what the tests establish.

Reading a formula as a condition, or with an incomplete list of names, may lead to different findings, but the relations must hold for those as well. I review every row in both ways and then again as a value with the full names, expecting the usual text. The header says that one diagnoser serves any number of formulas, so the two readings in between must not alter the third. The result of the first two is not compared with fixed texts, since I would only be guessing at them.

For the odd texts, `EXPECT_NO_THROW` stays around the call, and the findings are now checked too. These inputs, with a NUL byte, unbalanced parentheses or only separators, are the likeliest to produce a place past the end. The nested `Upper` formula gets the same treatment. I leave out a check that messages fit on one line, although the header says so: whether a quoted piece that contains a line break is folded into one line still has to be checked first.

The catalogue test gains a check that each code is listed once. `Ficha` returns the first entry with a given code, so comparing its answer with the address of the current entry fails for a repeated one. In `LineasYColumnasEnBytes` I also pin the place of `W-LINES` at offset 14, line 1, column 15, and add a three-line formula whose last call stands at offset 38, line 3, column 5. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,6 +1,15 @@
 // The formula diagnostics: what each construct is reported as, where, and
 // that the evaluator agrees (certain failures fail, error-free formulas run).
+// The fields of the findings are also checked against the formula's text and
+// the list of codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Acuerdo.h"
 #include "evaluator/Diagnostico.h"
@@ -37,6 +46,66 @@
         if (h.condicional) r += '?';
     }
     return r;
+}
+
+// The line and column, both 1-based, of a byte of the formula. A line break
+// belongs to the line it ends.
+std::pair<int, int> Lugar(std::string_view formula, std::size_t desplazamiento) {
+    const std::string_view antes = formula.substr(0, desplazamiento);
+    const auto saltos = std::count(antes.begin(), antes.end(), '\n');
+    const std::size_t ultimo = antes.rfind('\n');
+    const std::size_t inicio = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+    return {static_cast<int>(saltos) + 1, static_cast<int>(antes.size() - inicio) + 1};
+}
+
+// The bytes of the formula that a finding covers.
+std::string Cubierto(std::string_view formula, const Hallazgo& h) {
+    return std::string(formula.substr(std::min(h.desplazamiento, formula.size()), h.longitud));
+}
+
+// The first entry of the list of codes for `codigo`, or nullptr.
+const diagnostico::Codigo* Ficha(std::string_view codigo) {
+    for (const auto& c : diagnostico::Codigos()) {
+        if (c.codigo == codigo) return &c;
+    }
+    return nullptr;
+}
+
+// What holds for the findings of any formula: each covers bytes of the text,
+// its line and column are those of its offset, its code is listed with its
+// severity, it has a message, and the findings come in order.
+void Comprobar(std::string_view formula, const std::vector<Hallazgo>& hallazgos) {
+    SCOPED_TRACE(std::string(formula));
+    const Hallazgo* previo = nullptr;
+    for (const Hallazgo& h : hallazgos) {
+        SCOPED_TRACE(h.codigo + " at byte " + std::to_string(h.desplazamiento));
+        EXPECT_LT(h.desplazamiento, formula.size());
+        EXPECT_GT(h.longitud, 0u);
+        EXPECT_LE(h.desplazamiento + h.longitud, formula.size());
+        EXPECT_EQ(std::make_pair(h.linea, h.columna), Lugar(formula, h.desplazamiento));
+        EXPECT_FALSE(h.mensaje.empty());
+        const diagnostico::Codigo* ficha = Ficha(h.codigo);
+        EXPECT_TRUE(ficha != nullptr);
+        if (ficha != nullptr) {
+            EXPECT_TRUE(ficha->severidad == h.severidad);
+        }
+        if (previo != nullptr) {
+            EXPECT_LE(previo->desplazamiento, h.desplazamiento);
+            // At one offset the errors come before the warnings.
+            if (previo->desplazamiento == h.desplazamiento && h.severidad == Severidad::Error) {
+                EXPECT_TRUE(previo->severidad == Severidad::Error);
+            }
+        }
+        previo = &h;
+    }
+}
+
+// Reviews a formula, checks its findings as above and answers them.
+std::vector<Hallazgo> Revisado(diagnostico::Diagnosticador& d, std::string_view formula,
+                               const diagnostico::Nombres& nombres, Uso uso = Uso::Valor) {
+    std::vector<Hallazgo> hallazgos = d.Revisar(formula, nombres, uso);
+    Comprobar(formula, hallazgos);
+    return hallazgos;
 }
 
 struct Caso {
@@ -122,9 +191,20 @@
     {"IIF(TOTAL > 1, Foo(), 0)", "E-FUNC@1:16?"},
     {"X .OR. Foo()", "E-FUNC@1:8?"},
     {"Previous(Foo())", "E-FUNC@1:10?"},
+    {"IIF(TOTAL > 1, 0, Foo())", "E-FUNC@1:19?"},
+    {"X .AND. Foo()", "E-FUNC@1:9?"},
+    {"Next(Foo())", "E-FUNC@1:6?"},
+    // The first part always runs.
+    {"Foo() .OR. X", "E-FUNC@1:1"},
     // Several lines.
     {"TOTAL +\n 1", "W-LINES@1:8"},
     {"TOTAL\n+ 1", "E-OPERAND@1:1 W-LINES@1:6"},
+    {"TOTAL +\n Foo()", "W-LINES@1:8 E-FUNC@2:2"},
+    // Places count from the start of the text as given; several errors.
+    {"  Foo()", "E-FUNC@1:3"},
+    {"(Foo())", "E-FUNC@1:2"},
+    {"Foo() + Mod(TOTAL, 2)", "E-FUNC@1:1 E-FUNC@1:9"},
+    {"TOTL + NADA", "E-VAR@1:1 E-VAR@1:8"},
 };
 
 // Codes, positions and order must match exactly; an empty expected text means no finding at all.
@@ -132,7 +212,7 @@
     diagnostico::Diagnosticador d;
     const diagnostico::Nombres nombres = Juez().Nombres();
     for (const Caso& c : kCasos) {
-        EXPECT_EQ(Codigos(d.Revisar(c.formula, nombres)), c.esperado) << c.formula;
+        EXPECT_EQ(Codigos(Revisado(d, c.formula, nombres)), c.esperado) << c.formula;
     }
 }
 
@@ -156,12 +236,53 @@
     }
 }
 
+// Read as a condition, or with an incomplete list of names, a formula may get other findings, but
+// their fields must agree with the text all the same. Those readings must not change what the same
+// object then says of the formula as a value.
+TEST(Diagnostico, CadaLecturaDaHallazgosCoherentes) {
+    diagnostico::Diagnosticador d;
+    const diagnostico::Nombres nombres = Juez().Nombres();
+    diagnostico::Nombres incompletos = nombres;
+    incompletos.Completos(false);
+    for (const Caso& c : kCasos) {
+        Revisado(d, c.formula, nombres, Uso::Condicion);
+        Revisado(d, c.formula, incompletos);
+        EXPECT_EQ(Codigos(Revisado(d, c.formula, nombres)), c.esperado) << c.formula;
+    }
+}
+
+// An unknown function covers its name as written, without the arguments, wherever the call stands.
+// Here the expected text holds the covered names, joined by blanks.
+TEST(Diagnostico, FuncionDesconocidaCubreSuNombre) {
+    const Caso filas[] = {
+        {"Mod(TOTAL, 2)", "Mod"},
+        {"Pag()", "Pag"},
+        {"  Foo()", "Foo"},
+        {"IIF(TOTAL > 1, Foo(), 0)", "Foo"},
+        {"X .OR. Foo()", "Foo"},
+        {"Previous(Foo())", "Foo"},
+        {"foo() + Mod(TOTAL, 2)", "foo Mod"},
+        {"TOTAL +\n Foo()", "Foo"},
+    };
+    diagnostico::Diagnosticador d;
+    const diagnostico::Nombres nombres = Juez().Nombres();
+    for (const Caso& c : filas) {
+        std::string cubiertos;
+        for (const Hallazgo& h : Revisado(d, c.formula, nombres)) {
+            if (h.codigo != "E-FUNC") continue;
+            if (!cubiertos.empty()) cubiertos += ' ';
+            cubiertos += Cubierto(c.formula, h);
+        }
+        EXPECT_EQ(cubiertos, c.esperado) << c.formula;
+    }
+}
+
 TEST(Diagnostico, MensajesDicenQueHaraElMotor) {
     diagnostico::Diagnosticador d;
     const diagnostico::Nombres nombres = Juez().Nombres();
     // The message of the first finding, or an empty text when there is none.
     auto mensaje = [&](const char* f) {
-        const auto h = d.Revisar(f, nombres);
+        const auto h = Revisado(d, f, nombres);
         return h.empty() ? std::string() : h.front().mensaje;
     };
     EXPECT_EQ(mensaje("Mod(TOTAL, 2)"), "unknown function 'Mod': the engine gives [Funcion no implementada: MOD]");
@@ -183,14 +304,14 @@
     n.Agregar("Total");
     n.AgregarPrefijo("LINEAS.");
     // Names match ignoring case, as the engine matches them.
-    EXPECT_EQ(Codigos(d.Revisar("TOTAL + total + LINEAS.Cualquiera", n)), "");
-    EXPECT_EQ(Codigos(d.Revisar("OTRO", n)), "E-VAR@1:1");
+    EXPECT_EQ(Codigos(Revisado(d, "TOTAL + total + LINEAS.Cualquiera", n)), "");
+    EXPECT_EQ(Codigos(Revisado(d, "OTRO", n)), "E-VAR@1:1");
     // Once the names are marked incomplete, an unknown name is no longer reported, as the next
     // line shows.
     n.Completos(false);
-    EXPECT_EQ(Codigos(d.Revisar("OTRO + Upper(OTRO2)", n)), "");
+    EXPECT_EQ(Codigos(Revisado(d, "OTRO + Upper(OTRO2)", n)), "");
     // Unknown functions and unreadable pieces do not depend on the names.
-    EXPECT_EQ(Codigos(d.Revisar("Foo(OTRO) + (1", n)), "E-FUNC@1:1 E-PAREN@1:13");
+    EXPECT_EQ(Codigos(Revisado(d, "Foo(OTRO) + (1", n)), "E-FUNC@1:1 E-PAREN@1:13");
 }
 
 // Names that are also words of the language, such as YES and CRLF. Alone, as a condition, YES
@@ -201,24 +322,41 @@
     diagnostico::Nombres n;
     n.Agregar("YES");
     n.Agregar("CRLF");
-    EXPECT_EQ(Codigos(d.Revisar("YES", n, Uso::Condicion)), "");
-    EXPECT_EQ(Codigos(d.Revisar("YES .AND. CRLF == ''", n, Uso::Condicion)), "W-SHADOW@1:11?");
-    EXPECT_EQ(Codigos(d.Revisar("YES + 1", n)), "W-SHADOW@1:1");
-    EXPECT_EQ(Codigos(d.Revisar("", n)), "");
+    EXPECT_EQ(Codigos(Revisado(d, "YES", n, Uso::Condicion)), "");
+    EXPECT_EQ(Codigos(Revisado(d, "YES .AND. CRLF == ''", n, Uso::Condicion)), "W-SHADOW@1:11?");
+    EXPECT_EQ(Codigos(Revisado(d, "YES + 1", n)), "W-SHADOW@1:1");
+    EXPECT_EQ(Codigos(Revisado(d, "", n)), "");
 }
 
 TEST(Diagnostico, LineasYColumnasEnBytes) {
     diagnostico::Diagnosticador d;
     diagnostico::Nombres n;
     n.Agregar("TOTAL");
-    const auto h = d.Revisar("IIF(TOTAL > 1,\n    Mod(TOTAL, 2),\n    0)", n);
+    const auto h = Revisado(d, "IIF(TOTAL > 1,\n    Mod(TOTAL, 2),\n    0)", n);
     ASSERT_EQ(h.size(), 2u);
     EXPECT_EQ(h[0].codigo, "W-LINES");
+    // The first line break, the last byte of its line.
+    EXPECT_EQ(h[0].linea, 1);
+    EXPECT_EQ(h[0].columna, 15);
+    EXPECT_EQ(h[0].desplazamiento, 14u);
     EXPECT_EQ(h[1].codigo, "E-FUNC");
     EXPECT_EQ(h[1].linea, 2);
     EXPECT_EQ(h[1].columna, 5);
     EXPECT_EQ(h[1].desplazamiento, 19u);
     EXPECT_EQ(h[1].longitud, 3u);
+    EXPECT_TRUE(h[1].condicional);
+
+    // Each branch on a line of its own, with a failure in both.
+    const std::string_view tres = "IIF(TOTAL > 1,\n    Mod(TOTAL, 2),\n    Foo())";
+    const auto t = Revisado(d, tres, n);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].codigo, "W-LINES");
+    EXPECT_EQ(Cubierto(tres, t[1]), "Mod");
+    EXPECT_EQ(t[2].codigo, "E-FUNC");
+    EXPECT_EQ(t[2].linea, 3);
+    EXPECT_EQ(t[2].columna, 5);
+    EXPECT_EQ(t[2].desplazamiento, 38u);
+    EXPECT_EQ(Cubierto(tres, t[2]), "Foo");
 }
 
 TEST(Diagnostico, TextoPatologicoSinFallos) {
@@ -232,13 +370,13 @@
     std::string anidado;
     for (int i = 0; i < 300; ++i) anidado += "Upper(";
     anidado += "'a'" + std::string(300, ')');
-    const auto h = d.Revisar(anidado, n);
+    const auto h = Revisado(d, anidado, n);
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h.front().codigo, "W-DEEP");
     // The first view is given the length 4 explicitly so that its leading NUL byte stays in the
     // text.
     for (std::string_view raro : {std::string_view("\0\xff'(", 4), std::string_view(")))((('\""), std::string_view(",,;;")}) {
-        EXPECT_NO_THROW(d.Revisar(raro, n));
+        EXPECT_NO_THROW(Revisado(d, raro, n));
     }
 }
 
@@ -247,6 +385,8 @@
         // Each code's prefix must match its severity: "E-" for Error, "W-" for anything else.
         EXPECT_EQ(c.codigo.substr(0, 2), c.severidad == Severidad::Error ? "E-" : "W-");
         EXPECT_FALSE(c.explicacion.empty());
+        // Ficha answers the first entry of a code, so a code listed twice fails here.
+        EXPECT_TRUE(Ficha(c.codigo) == &c) << c.codigo;
     }
 }
 
